The pause and resume queue test can fail by timing alone: it may read the resume flag before the second run has stored it, or pause before the first run has reported any bytes. Its outcome should not depend on thread scheduling, so that a failure points to the queue.

The runner hook executes on a worker thread while the test polls from its own, and two checks depend on how those threads interleave. The hook increments `runs` first and stores `r.resume` in `lastResume` second. Both are atomic, so this is not a data race, but the order publishes the run number before the value that belongs to it. If the worker is preempted between the two statements of the second run, a reader sees `runs` at 2 while `lastResume` still holds false from the first run. Storing the flag first closes that window: with `r.resume` true, anyone who sees `runs` equal to 2 also sees true, because the default atomic operations are sequentially consistent.

The second problem is the wait before `pauseItem`. It accepts `kRunning` alone, and that state says nothing about whether `progress(1)` has been called. The queue marks an item running when a worker claims it, so the pause can probably arrive while `bytesDone` is still 0. Whether the count passed to a `progress` call that returns false is recorded is up to the queue, and the test should not depend on it. I therefore wait until one copy of the item shows both `kRunning` and a `bytesDone` above 0. The first run keeps reporting 1, 2, 3 and so on until it is stopped, so that condition is always reached.

A sleep before the pause would only make the failure rarer, and a mutex around the two atomics would add machinery where the order of two statements is enough. Weakening the check on `bytesDone` would lose the guarantee that a pause keeps the reported progress.

Once bytes have been reported, the hook has certainly stored its flag, so this is also a safe moment to pin down the first run: `runs` is 1 and `lastResume` is false. A true value read later then has to come from a resumed run. The queue itself needs no change.

@@ -121,8 +121,10 @@
   // Runs 1 and 2 keep reporting growing byte counts every 5 ms until progress returns false. Run 3
   // skips the loop, since its condition tests run and not bytes, and finishes at once.
   hooks.run = [&](RunRequest& r) {
+    // Stored before the run is counted: the test reads lastResume as soon as runs is 2, and must
+    // not find the value of the first run there.
+    lastResume = r.resume;
     const int run = ++runs;
-    lastResume = r.resume;
     // The first two runs go on until told to stop; the third finishes.
     for (std::int64_t bytes = 1; run < 3; ++bytes) {
       if (!r.progress(bytes)) return RunResult{RunStatus::kStopped, {}};
@@ -136,7 +138,16 @@
   const ItemId id = q.add(it);
   auto stateIs = [&](ItemState s) { return q.item(id)->state == s; };
 
-  ASSERT_TRUE(WaitFor(q, [&] { return stateIs(ItemState::kRunning); }));
+  // An item is kRunning before its runner has reported anything. Wait for the first bytes too, so
+  // that the pause below has a bytesDone to keep.
+  ASSERT_TRUE(WaitFor(q, [&] {
+    const auto item = q.item(id);
+    return item->state == ItemState::kRunning && item->bytesDone > 0;
+  }));
+  // The first run starts the target afresh; only the later ones resume.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(lastResume);
+
   // Pausing a running item stops its run, leaves it kPaused with resume set, and keeps the
   // bytesDone that progress reported.
   EXPECT_TRUE(q.pauseItem(id));
